The lathe stage allocation test steps its two groove-wall tracers only through single-wall calls. TrackingGeometry also has an audio-thread call that traces both walls together, and one that only writes a wall sample into the history while the playback is not heard. Neither runs here, so an allocation or a non-finite stylus position in them would go unnoticed by this test. Please have the test cover both under the same square wave, in each tracer quality, including the return to tracing after an unheard stretch. A non-finite result should show which wall it came from. The existing single-wall coverage must stay.

The test feeds the tracker's wall positions to two tracers, `first` and `second`, and each of them gets its own `trackingError` call per frame. That is one of three ways in which `TrackingGeometry` takes a wall sample on the audio thread. The static `trackingErrors` takes both tracers and both walls at one radius, and `pushWall` writes a wall into the history without tracing it. Both are documented as never allocating, yet the frame loop calls neither of them.

The paired call deserves its own coverage because it is more than a wrapper by contract. Its description says that it works out the candidates of both walls side by side when the two tracers share the same tilted tip and contact window in the finest quality. Single-wall calls cannot reach code that needs two windows at once. A scratch buffer allocated there, or a bad value produced there, would leave both the allocation check and the finiteness check of this test green.

I want a second pair of tracers, `pairedFirst` and `pairedSecond`, next to the existing two. The obvious alternative is to replace the two `trackingError` calls with one `trackingErrors` call, but that would trade one gap for another, because the single-wall path would then lose its coverage. Alternating between the two calls on the same tracers is also possible. However, each path would then see only part of the wave, and a bad state left by one path could surface in the other. Separate objects keep the histories and the flight states apart.

The new tracers have to be set up at the same rate as the old ones, and this must happen before the counter starts, since `setup` may allocate. They also have to go through the same quality, angle, stylus and reset calls, so the loop that makes those calls now walks over all four tracers. Extending that loop is better than writing a second one, because the two pairs then cannot drift apart in their settings.

Block 2000 shows the difference best. There `setQuality (b / 1000)` selects quality 2, the finest one, and `setAngle (b == 1000, 10.0)` passes false, so the angle is the manual one, which the tracer holds to 6 degrees. Today only `first` and `second` receive these settings, and each traces its wall alone. With the change the pair has the same quality, angle and stylus and receives the same radius, so the conditions for working side by side should be met. Whether the four-wide kernel really runs still depends on the processor, and the test does not try to force it.

For the unheard case I let the pair sit out blocks 400 to 499 of each thousand. At block 1450 the remainder is 450, so today the tracers get nothing but the two single-wall calls, while afterwards the pair takes `inner` and `outer` through `pushWall` and its sums do not move. At block 1499 it still only pushes, and at block 1500 the remainder is 500, so it traces again. Putting the gap in the middle matters. If it came at the end of a thousand, the next thing to happen would be the reset at the following multiple of 1000, and the resumed tracing would never be tested with a flight state that is older than its wall history.

The results of the pair go into `pairedSum`, one running sum per wall, and not into `sum`. An infinity or a NaN cannot turn finite again through further additions, so one check per wall at the end is enough to catch a bad sample from any frame. If the second wall gave an infinity once, `pairedSum[1]` would fail `std::isfinite`, and the message attached to that check would name the wall. Adding everything to `sum` would be shorter, but a failure would then say only that some stage went wrong.

I considered comparing the pair's positions with those of the single tracers as well. The contract suggests that they agree, but after an unheard stretch the pair has an older flight state than the tracers that kept running, so a plain comparison would not hold there. Exact agreement is also a question of values, which belongs in a test about tracing rather than in this one about allocation and finiteness.

What the test should pin down is therefore simple: the allocation count is still 0 with the additional calls inside the counted region, the existing `sum` is still finite, and each wall of the pair is finite on its own. The comment at the top and the one above the test describe which stages run, so both need to mention the pair and its unheard stretch. The order of the existing calls and checks stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds one square wave to the lathe's small stages side by side in a single loop. Frame by frame,
- * the wall positions go through the tracker, the two tracers and the unevenness profile, whose
- * result the weighting filter takes; the meters then take the whole block. Configuration at the
+ * the wall positions go through the tracker; its output goes to two tracers called one by one, to a
+ * second pair of tracers called together, and to the unevenness profile, whose result the
+ * weighting filter takes; the meters then take the whole block. Configuration at the
  * working rate comes before the counter, while resets and redesigns come after it.
  */
 #include "AllocationCounter.h"
@@ -18,15 +19,22 @@
 
 // The lathe's per-sample stages under a full-scale square wave at 352.8 kHz: nothing allocates
 // and every output stays finite, in every meter mode and tracer quality, through the resets and
-// the model and angle changes that the parameter path makes between blocks.
+// the model and angle changes that the parameter path makes between blocks. The tracers run both
+// wall by wall and as a pair; in each quality the pair also goes through a stretch in which its
+// playback is not heard, and then traces on.
 TEST (LatheStageAllocation, StagesRunAFullScaleSquareWithoutAllocatingAndStayFinite)
 {
     const double rate = 352800.0;
     BlockAnalyser meters;
     meters.configure (rate);
     TrackingGeometry first (0), second (1);
-    first.setup (rate);
-    second.setup (rate);
+    // A pair of its own for the call that traces both walls at once, so that neither way of
+    // tracing runs on the history or the flight that the other has left.
+    TrackingGeometry pairedFirst (0), pairedSecond (1);
+    for (auto* tracer : { &first, &second, &pairedFirst, &pairedSecond })
+        tracer->setup (rate);
+    // Per wall: a position that is not finite stays in its sum to the end.
+    StereoFrame pairedSum {};
     GeometryTracker tracker;
     tracker.configure (rate);
     UnevennessProfile unevenness;
@@ -49,7 +57,8 @@
         if (b % 1000 == 0)
         {
             meters.meterMode = (b / 1000) % 2;
-            for (auto* tracer : { &first, &second })
+            // The pair gets the same settings on both walls, as its side-by-side path requires.
+            for (auto* tracer : { &first, &second, &pairedFirst, &pairedSecond })
             {
                 tracer->setQuality (b / 1000);
                 tracer->setAngle (b == 1000, 10.0);
@@ -72,6 +81,22 @@
             tracker.process (inner, outer, radius);
             sum += first.trackingError (inner, radius) + second.trackingError (outer, radius);
 
+            // In blocks 400 to 499 of each thousand the pair's playback counts as not heard: the
+            // walls only enter its histories. The tracing resumes at block 500, well before the
+            // next reset, on a flight state older than the walls.
+            const int blockOfRun = b % 1000;
+            if (blockOfRun >= 400 && blockOfRun < 500)
+            {
+                pairedFirst.pushWall (inner);
+                pairedSecond.pushWall (outer);
+            }
+            else
+            {
+                const auto traced = TrackingGeometry::trackingErrors (pairedFirst, pairedSecond, inner, outer, radius);
+                pairedSum[0] += traced[0];
+                pairedSum[1] += traced[1];
+            }
+
             auto played = unevenness.process ({ inner, outer }, b % 2 == 0);
             weighting.processFrame (played[0], played[1]);
             sum += played[0] + played[1];
@@ -82,4 +107,6 @@
 
     EXPECT_EQ (count.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_TRUE (std::isfinite (pairedSum[0])) << "first wall of the tracers called as a pair";
+    EXPECT_TRUE (std::isfinite (pairedSum[1])) << "second wall of the tracers called as a pair";
 }
